In the emoji picker, the keyboard highlight moves only by arrow keys, so crossing the grid takes many presses. While a cell is highlighted, Home and End should go to the ends of its row, and Page Up and Page Down to the top and bottom cells of its column, instead of going to the key target. With no cell highlighted, these four keys should keep going there.

In handleKey, Down calls moveHighlight(columns), so one press moves the highlight one row and a held key has to repeat to cross the grid. Home, End, Page Up and Page Down have no case beside it, so the function probably reports them as unused, and keys the picker does not use go on to the key target. Someone who has already moved into the grid and presses End therefore most likely moves the caret in the input, while the highlight stays where it was.

The Return, Enter and Space cases already show how to split a key between the two uses: without a highlighted cell they return false, because the person is still typing. I want the same condition for the four new keys. Home and End matter in a text field, so taking them whenever the popup is open would damage typing. Taking them only when m_highlightedIndex is 0 or more limits the change to people who are already navigating the grid. For them the key target no longer receives these keys, which is the one difference an owner of the picker would notice.

I considered expressing the jumps as deltas for moveHighlight, but these keys name a destination rather than a distance, and the destination depends on the row, the column and the number of cells. A small function in the anonymous namespace can compute the index from those values, and setHighlightedIndex then applies it. That needs no new member. The column count is the one Up and Down already use, so the jumps agree with the rows those keys step through.

The last row needs care, because it may be only partly filled. Take 45 cells in 10 columns, where the last row holds indexes 40 to 44. From 23, Home gives 20, End gives 29, Page Up gives 3 and Page Down gives 43; today none of these four has a case that moves the highlight. From 42, End would compute 49, so it is limited to 44. From 37, Page Down would compute 47, which has no cell, so it goes back one row and the highlight stays at 37. Going back one row is always enough, since only the last row can be short. With a single row, columns is at most the number of cells, so the column always has a cell there.

When the highlight is already at the destination, I still return true, so the caret does not jump unexpectedly when End is pressed twice. Tests should pin down the four destinations from a cell in the middle of the grid, End in the short last row, and Page Down from a column that the last row does not reach. They should also check that Home with no highlighted cell still reaches the key target, and that with a highlighted cell it does not.

@@ -46,6 +46,29 @@
         return token.mid(1, token.size() - 2);
     }
     return token;
+}
+
+// Where Home, End, Page Up or Page Down takes the highlight from index, in a grid of count cells
+// filled row by row: to the ends of its row, or to the top or bottom cell of its column.
+int jumpTarget(int key, int index, int columns, int count) {
+    const int column = index % columns;
+    switch (key) {
+        case Qt::Key_Home:
+            return index - column;
+        case Qt::Key_End:
+            // A partly filled last row ends at the last cell.
+            return std::min(index - column + columns - 1, count - 1);
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown: {
+            // A column that a partly filled last row does not reach ends one row higher: with 45
+            // cells in 10 columns, column 3 ends at 43 but column 7 at 37.
+            const int bottom = (count - 1) / columns * columns + column;
+            return bottom < count ? bottom : bottom - columns;
+        }
+        default:
+            return index;
+    }
 }
 
 }  // namespace
@@ -233,6 +256,17 @@
             return true;
         case Qt::Key_Down:
             moveHighlight(columns);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a highlighted cell these belong to the text being typed.
+            if (m_highlightedIndex < 0) {
+                return false;
+            }
+            setHighlightedIndex(jumpTarget(key, m_highlightedIndex, columns,
+                                           static_cast<int>(m_items.size())));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
